When many throttle entries carry the same time, discarding the older half can remove too few of them or none, so a full map stays full although its size is meant to be bounded. Half the entries should go even when times tie.

dropOlderHalf collects the time of each entry, lets nth_element put the median in the middle, and erases the entries whose time is strictly less than that cut. When the times are distinct, exactly times.size() / 2 entries go. Entries that tie with the cut stay, however, and if the ties reach below the middle, fewer than half are erased. The header describes the two counts as bounded in size, and that bound probably rests on this function making room once a map is full. Calls that pass the same time_point, or a clock with coarse ticks, are enough to produce such ties.

Take four entries with the times 5, 5, 5, 5. The cut is 5, no entry is less than 5, and all four stay. With my change two of them go and two remain. For 1, 1, 1, 2 the cut is 1, so the present loop again erases nothing, while the new one drops two of the three entries at 1. For 1, 2, 3, 4 the cut is 3 and no tie stands before the middle, so 1 and 2 go, just as they do today.

Simply changing the comparison to less-or-equal would be shorter, but it would erase the whole map when all times are equal, and three of four entries for 1, 2, 3, 4. Instead I count how many times equal to the cut stand before the middle after nth_element. Everything strictly older than the cut also stands there, so the strictly older entries plus that number of ties make exactly times.size() / 2. The count needs no extra container, and std::count comes from the algorithm header, which nth_element already needs.

Which of the tied entries go depends on the iteration order of the map. That is acceptable, because their times give no reason to prefer one over another. A test should fill the throttle to kMaxEntries with different names at one fixed time, record one more failure, and check through figures that the number of pairs has fallen below kMaxEntries. A second case with distinct times should confirm that the newer entries survive.

@@ -20,7 +20,8 @@
     return address + '\0' + user;
 }
 
-// Drops the half of `map` whose `when` lies furthest back.
+// Drops the half of `map` whose `when` lies furthest back. Exactly size / 2 entries go, also when
+// many of them share one time; which of the entries tied at the cut go is left to the map's order.
 template<typename Map, typename When>
 void dropOlderHalf(Map &map, When when)
 {
@@ -28,13 +29,22 @@
     times.reserve(map.size());
     for (const auto &entry : map)
         times.push_back(when(entry.second));
-    // nth_element places the median time at the middle; only entries strictly older than it are
-    // erased. For times 1, 2, 3, 4 the cut is 3, so 1 and 2 go; ties with the cut stay.
+    // nth_element places the median time at the middle and nothing later before it. Entries older
+    // than this cut are erased, and as many at the cut as stand before the middle. For times
+    // 1, 2, 3, 4 the cut is 3, so 1 and 2 go; for 1, 1, 1, 2 it is 1, and two of the 1s go.
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     const auto cut = *middle;
-    for (auto it = map.begin(); it != map.end();)
-        it = when(it->second) < cut ? map.erase(it) : std::next(it);
+    auto tiesToDrop = std::count(times.begin(), middle, cut);
+    for (auto it = map.begin(); it != map.end();) {
+        const auto at = when(it->second);
+        bool drop = at < cut;
+        if (at == cut && tiesToDrop > 0) {
+            --tiesToDrop;
+            drop = true;
+        }
+        it = drop ? map.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
